A Han character can be followed by a variation selector, a code point that only picks its glyph and has no sound. Today such a selector inside a dictionary phrase keeps the phrase from being recognised. The characters around it are then read without the phrase, and one with several readings can come out with the wrong pinyin, although the same text without the selector converts correctly. Variation selectors should have no influence on which phrases are found. The output should still have one entry per code point, with the selector in its place and without a reading.

pinyin_convert fills index with pinyin_han_index for each code point of the run, then tries phrases of growing length from each position. The inner loop breaks as soon as index[i + len - 1] is negative, because a phrase never spans a character without a table entry. pinyin_han_index covers only CJK Extension A and the basic CJK block, so it returns -1 for a variation selector. A selector between two Han characters therefore acts as a wall, exactly like a Latin letter or a comma.

For a letter or a comma that is right, but for a selector it is wrong. U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose a glyph for the character before them, so the text is still the same word. Once the wall is there, the characters on each side fall back to other phrases or to their single-character entry, whose syllable is just the most frequent reading. That defeats the purpose of the converter, which is to give a character with several readings the one its phrase calls for.

Take 银, U+E0100, 行, and assume for illustration that 银 costs 5000, 行 costs 6000 and the phrase 银行 costs 8000. At i = 0 the present loop looks at len = 2, finds index[1] equal to -1 and breaks before calling find_phrase. The only path is three lone steps at 5000 + 65535 + 6000 = 76535, and 行 gets its most frequent reading, which is probably xing. Without the selector, the phrase at 8000 beats 11000 and 行 is read hang.

Merely skipping the break for selectors would not be enough. find_phrase compares consecutive characters of the text with consecutive entries of PINYIN_PHRASE_DATA, so the selector would still be compared with 行 and the lookup would fail. The length would be wrong too, since the text holds three code points while the phrase entry has length 2. Teaching find_phrase to step over selectors would make the key length and the span in the text differ, and the forward pass would have to track both.

I prefer to set the selectors aside before the segmentation. The run is copied without them into a contiguous buffer, and a second buffer records the position in the run of each kept character. The forward pass then works on that shorter text with index, steps and the length limit all counted in kept characters. find_phrase stays as it is, because it still receives a pointer to plain consecutive characters. In the example the kept text is 银行, steps[2] becomes 8000 through the phrase, and the two syllables go to positions 0 and 2 of the run.

The output needs care, because it holds one entry per code point and that has to remain so. The backward walk currently writes a whole item for every position, but with selectors removed it no longer visits all of them. So I first give each new item its character and an empty reading, and the walk then sets only the syllable, at the recorded position. A selector keeps its place with an empty syllable, which is also what it gets today through the PINYIN_NO_SYLLABLE path. Items that were in out before the call are still kept.

I drop every selector, not just those that follow a Han character. A selector after some other character, such as an emoji, sits next to a code point that already stops phrases, so removing it changes no reading. A selector at the very start of a run simply has no reading. If a run consists of selectors alone, the kept text is empty, steps holds just its zero-cost start, the walk does not execute, and the items come out with their characters and empty syllables.

Text without any selector must convert exactly as before. In that case the kept text equals the run, the recorded positions are 0, 1, 2 and so on, and costs and comparisons are unchanged. When a selector is present, its 65535 disappears from the total. That is harmless, since any path to the end had to pay it as a lone step.

The price is one more pass that copies the characters, plus two more buffers. I make them thread_local like steps and index, so concurrent callers still share nothing and repeated calls reuse the memory. The buffer for the kept text is a std::u32string, so I include the string header directly. The comment on Step::from also needs to say that its positions do not count selectors, otherwise a reader would take it for an index into the run.

A test should compare a phrase with a multi-reading character, such as 银行, with and without a selector between its characters, once from each of the two ranges. The readings of the Han characters should match, and the selector should be its own entry with an empty syllable. A selector after the last character, a run made up only of selectors, and a comma between the two characters, which must still split them, are worth pinning down as well.

@@ -3,8 +3,9 @@
  * total cost, so a character with several readings gets the one its phrase calls for.
  * pinyin_convert records the cheapest step to each position in a forward pass, then walks those
  * steps back to fill in the syllables. find_phrase looks up the candidates in the generated
- * tables, and to_pinyin turns the result into Qt strings. The output has one entry per code point,
- * with or without a reading.
+ * tables, and to_pinyin turns the result into Qt strings. Variation selectors are set aside before
+ * the text is cut, so they never split a phrase. The output has one entry per code point,
+ * selectors included, with or without a reading.
  */
 #include "utils/pinyin.h"
 
@@ -14,8 +15,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A variation selector only picks the glyph of the character before it and has no sound. The
+// second range is the supplement, which holds the selectors of ideographic variation sequences.
+constexpr bool is_variation_selector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The view points into a static table, so it stays valid, but no zero ends it. Callers rule out
 // PINYIN_NO_SYLLABLE first, as it is not an index.
@@ -62,7 +71,7 @@
 struct Step {
     uint64_t cost = std::numeric_limits<uint64_t>::max();
     int phrase = -1;   // phrase reaching this position, -1 for a lone character
-    int from = 0;      // position the step starts at
+    int from = 0;      // position the step starts at, variation selectors not counted
 };
 
 }  // namespace
@@ -76,12 +85,24 @@
     // concurrent callers never share them.
     thread_local std::vector<Step> steps;
     thread_local std::vector<int> index;
-    steps.assign(n + 1, Step{});
-    index.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        index[i] = pinyin_han_index(run[i]);
+    // The run without its variation selectors, and the position in the run of each character kept.
+    // The phrase tables hold no selectors, so one left in the text would hide the phrase around it.
+    thread_local std::u32string kept;
+    thread_local std::vector<size_t> origin;
+    index.clear();
+    kept.clear();
+    origin.clear();
+    for (size_t i = 0; i < n; ++i) {
+        if (is_variation_selector(run[i]))
+            continue;
+        index.push_back(pinyin_han_index(run[i]));
+        kept.push_back(run[i]);
+        origin.push_back(i);
+    }
+    const size_t m = kept.size();
+    steps.assign(m + 1, Step{});
     steps[0].cost = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < m; ++i) {
         const uint64_t base = steps[i].cost;
         const int idx = index[i];
         // An unknown character costs 65535 but still gives a step, so every position is reached
@@ -91,11 +112,11 @@
             steps[i + 1] = {base + single, -1, int(i)};
         if (idx < 0)
             continue;
-        const size_t max_len = std::min<size_t>(size_t(PINYIN_MAX_PHRASE_LENGTH), n - i);
+        const size_t max_len = std::min<size_t>(size_t(PINYIN_MAX_PHRASE_LENGTH), m - i);
         for (size_t len = 2; len <= max_len; ++len) {
             if (index[i + len - 1] < 0)
                 break;   // a phrase never spans a character without a table entry
-            const int p = find_phrase(idx, run.data() + i + 1, int(len));
+            const int p = find_phrase(idx, kept.data() + i + 1, int(len));
             if (p < 0)
                 continue;
             const uint64_t c = base + PINYIN_PHRASES[p].cost;
@@ -108,23 +129,28 @@
     }
     // Walk back from the end, then emit in text order.
     const size_t first_out = out.size();
-    // Sized up front so the backward walk can write each item at its text position; items already
-    // in out are kept.
+    // Sized up front so the backward walk can write each reading at its text position; items
+    // already in out are kept.
     out.resize(first_out + n);
-    for (size_t pos = n; pos > 0;) {
+    // Every code point starts without a reading. The walk does not visit variation selectors, so
+    // they stay that way.
+    for (size_t i = 0; i < n; ++i)
+        out[first_out + i] = {std::string_view(), run[i]};
+    for (size_t pos = m; pos > 0;) {
         const Step& s = steps[pos];
         const size_t from = size_t(s.from);
         if (s.phrase < 0) {
             const int idx = index[from];
             const uint16_t syl = idx >= 0 ? PINYIN_CHARS[idx].syllable : PINYIN_NO_SYLLABLE;
-            out[first_out + from] = {syl == PINYIN_NO_SYLLABLE ? std::string_view() : syllable_text(syl), run[from]};
+            if (syl != PINYIN_NO_SYLLABLE)
+                out[first_out + origin[from]].syllable = syllable_text(syl);
         } else {
             const PinyinPhraseEntry& e = PINYIN_PHRASES[s.phrase];
             // A phrase of 3 stores 2 characters and then 3 syllables, so its syllables start at
             // data + 2.
             const uint16_t* syls = PINYIN_PHRASE_DATA + e.data + (e.length - 1);
             for (size_t k = 0; k < e.length; ++k)
-                out[first_out + from + k] = {syllable_text(syls[k]), run[from + k]};
+                out[first_out + origin[from + k]].syllable = syllable_text(syls[k]);
         }
         pos = from;
     }
